The code that compiles a dictionary source is harder to follow than its job requires. Text is split into pieces by two separate loops, and the optional brackets of a key are read twice with slightly different code. The padding of a rule's context is written out inline for each side, and a failed combination is carried through three nested loops by a flag. Give each of these steps one clear place, so that the main functions read as a sequence of steps. The compiled rules, their order and the error reports must stay exactly as they are.

ConvertToSampa and CompileDictionarySource each mix their real work with text handling. ConvertToSampa cuts the value into tokens with a hand-written index loop, and later pads the two sides of a context inline. CompileDictionarySource takes the key apart, runs three nested loops over the alternatives and decides whether the entry survives, all in one loop body. None of this is wrong, but a reader has to hold several small algorithms in mind at once to see what an entry becomes.

The clearest duplication is the splitting. Alternatives cuts a text at '|' and keeps empty pieces. The token loop in ConvertToSampa cuts the value at '+' or ' ' and keeps empty pieces too, because it pushes a substring at each separator and once more at the end. The only real difference is the set of separators, so one function that takes this set can serve both. I call it SplitAtAny and base it on find_first_of.

Empty pieces matter on both sides, so I check them first. For an empty text, Alternatives returns one empty piece, and that is what lets an entry without prefixes or suffixes pass through the loops once. The token loop likewise yields one empty token for an empty value. With the value "a+b " it yields "a", "b" and "". SplitAtAny finds '+' at index 1 and the space at index 3, then finds nothing from index 4 on and pushes the empty remainder, so the three tokens are the same.

Alternatives also has a conditional that passes npos to substr when no bar is left. It is not needed, because substr limits the count to what remains of the text. When end is npos, end - start is still at least the remaining length for any start inside the text or at its end. I drop the conditional and leave a short comment, since the subtraction would otherwise look like an oversight.

The second duplication is in the key. The prefix bracket and the suffix bracket are each searched for a ']', and each has its own fallback when there is none. The prefix case must also work out where the stem begins. I put this into BracketText, which reads an optional bracket at a position and moves the position past it. If there is no '[' at that position, it returns an empty text and leaves the position alone, which fits both the missing prefix and the missing suffix.

For the key "[_|s]ch[e|es]" the present lines find the first ']' at index 4, so prefixes is "_|s" and stemStart is 5. The next '[' is at index 7, which gives the stem "ch" and the suffixes "e|es". In the new code BracketText returns "_|s" and moves at to 5, stemEnd becomes 7, and the second call returns "e|es". SplitKey then divides these into two prefixes, one stem and two suffixes, which is the same four combinations.

The malformed keys need the same care. For "[ab" the present code takes "ab" as prefixes and sets stemStart to key.size(), so the stem is empty. BracketText limits close to key.size(), which is 3, returns two characters from index 1 and sets at to 3. The stem is again empty. A key that ends in a bare '[', such as "ch[", gives an empty suffix text in both versions, because a substring that starts exactly at the end of the text is valid.

The padding is the next piece to move. The present code computes a boundary flag in each branch, turns it into a pad character and passes that on to Pad with a length and a front flag, and Pad then inserts one unit at a time. Once the choice of side lives in BalanceContext, Pad has little left to do, because the standard insert and append already take a count. The test for '_' or '*' occurs in both branches, so it becomes IsBoundary.

Take the b of prefix "*" and stem "abc" without a suffix. left is "*a" and right is "c", so the present else branch looks at the last unit of right, finds no boundary and pads with '?', giving "c?". BalanceContext takes the same branch and appends one '?', so the pattern is still "*a.c?". When both sides have equal length, the else branch appends zero units, just as the present loop does not run. An empty side still counts as not reaching the boundary.

The nested loops are awkward for a different reason. The converted flag leaves only the innermost loop, so after a failure the outer loops keep going and break again at each inner start, and a comment has to explain this. If the loops live in a function of their own, a plain return false expresses the intent directly. ConvertEntry does this, and it keeps the nesting order of prefix, then stem, then suffix. That order matters because the sort afterwards is stable and so keeps the source order of rules that compare equal.

I considered a goto or a second check in each outer loop instead, but either would leave the flag logic inside a function that is already long. I also considered letting ConvertEntry append straight to collector and cutting it back on failure. Keeping the separate entryRules vector is simpler: the rules from earlier combinations of a failed entry are never added, so an entry is still dropped whole. No combination after the failing one is converted today, and none will be, so a failed entry should produce the same single report.

ConvertEntry has to respect lifetimes, because ConvertToSampa takes C strings. I keep the converted prefix and suffix in named strings for the duration of the call and still limit each piece to kMaxPiece before Boundaries replaces its underscores. The stem stays a temporary inside the call expression, which lives until the call returns. ConvertToSampa is declared in phonetics.h, so the helper can stand in the unnamed namespace ahead of its definition.

CompareCompiledRules has a smaller case of the same kind: it copies both patterns through WholeText only to ask whether each ends in '?'. EndsOpen asks that question by name and makes WholeText unnecessary. The comparison still puts open right ends after the others and returns 0 for the rest. I leave the counting and grouping after the sort alone, since it is a separate algorithm and is not involved in any of this duplication.

No signature that other files use changes. The language set-up calls CompileDictionarySource when a dictionary source is present, and the dictionary tests and a fuzz target call it as well. Tests should pin down the four combinations of "[_|s]ch[e|es]", a key with an unclosed bracket, a value with a trailing space, the padded pattern "*a.c?", and an entry whose later combination is refused and which therefore leaves no rules. Each of these should give the same result before and after.

@@ -25,16 +25,17 @@
 // Six units on each side and the '.' between them fill the 13 units of a stored pattern.
 constexpr size_t kMaxContextSide = kLetterPatternUnits / 2;
 
-// Splits at '|' and keeps empty pieces. An empty text gives one empty piece, so an entry without
-// prefixes or suffixes still goes once through the nested loops of CompileDictionarySource.
-std::vector<std::string> Alternatives(const std::string& text) {
+// Splits at any of the separators and keeps empty pieces. An empty text gives one empty piece, so
+// an entry without prefixes or suffixes still goes once through the nested loops of ConvertEntry.
+std::vector<std::string> SplitAtAny(const std::string& text, const char* separators) {
   std::vector<std::string> pieces;
   size_t start = 0;
   for (;;) {
-    const size_t bar = text.find('|', start);
-    pieces.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) return pieces;
-    start = bar + 1;
+    const size_t end = text.find_first_of(separators, start);
+    // Without a further separator the count is too large, and substr stops at the end of the text.
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
   }
 }
 
@@ -101,25 +102,81 @@
   return true;
 }
 
-void Pad(std::u16string* side, size_t length, char16_t pad, bool front) {
-  while (side->size() < length) side->insert(front ? side->begin() : side->end(), pad);
-}
-
-std::u16string WholeText(const char16_t* units) { return std::u16string(units); }
+bool IsBoundary(char16_t unit) { return unit == u'_' || unit == u'*'; }
+
+// The shorter side is padded at its outer end, which keeps the letter in the middle. A side that
+// already reaches the word boundary is padded with '*', any other with '?'. For the b of prefix
+// "*", stem "abc" and no suffix, left is "*a" and right "c" becomes "c?", so the pattern is
+// "*a.c?" with width 4.
+void BalanceContext(std::u16string* left, std::u16string* right) {
+  if (left->size() < right->size()) {
+    const char16_t pad = !left->empty() && IsBoundary(left->front()) ? u'*' : u'?';
+    left->insert(left->begin(), right->size() - left->size(), pad);
+  } else {
+    const char16_t pad = !right->empty() && IsBoundary(right->back()) ? u'*' : u'?';
+    right->append(left->size() - right->size(), pad);
+  }
+}
+
+// True when the last place of the pattern matches any unit.
+bool EndsOpen(const char16_t* pattern) {
+  const std::u16string units(pattern);
+  return !units.empty() && units.back() == u'?';
+}
+
+// The alternatives of each part of a key.
+struct DictionaryKey {
+  std::vector<std::string> prefixes;
+  std::vector<std::string> stems;
+  std::vector<std::string> suffixes;
+};
+
+// The text of the bracket that opens at *at, which moves past the ']'; empty when none opens
+// there. Without a closing ']' the rest of the key is the text.
+std::string BracketText(const std::string& key, size_t* at) {
+  const size_t open = *at;
+  if (open >= key.size() || key[open] != '[') return {};
+  const size_t close = std::min(key.find(']', open), key.size());
+  *at = std::min(close + 1, key.size());
+  return key.substr(open + 1, close - open - 1);
+}
+
+// A key reads "[prefixes]stems[suffixes]", both brackets optional. "[_|s]ch[e|es]" gives prefixes
+// "_" and "s", stem "ch" and suffixes "e" and "es", hence four combinations. When the first
+// bracket isn't closed, the stem is empty, which gives no rules.
+DictionaryKey SplitKey(const std::string& key) {
+  size_t at = 0;
+  const std::string prefixes = BracketText(key, &at);
+  size_t stemEnd = std::min(key.find('[', at), key.size());
+  const std::string stems = key.substr(at, stemEnd - at);
+  const std::string suffixes = BracketText(key, &stemEnd);
+  return {SplitAtAny(prefixes, "|"), SplitAtAny(stems, "|"), SplitAtAny(suffixes, "|")};
+}
+
+// Appends the rules of every combination of the key's alternatives; false at the first combination
+// that can't be converted, with the rules of the earlier ones left in place.
+bool ConvertEntry(std::vector<CompiledRule>* rules, SingLanguage* language, const DictionaryKey& key,
+                  const std::string& value) {
+  for (const std::string& prefix : key.prefixes) {
+    const std::string before = Boundaries(prefix.substr(0, kMaxPiece));
+    for (const std::string& stem : key.stems) {
+      for (const std::string& suffix : key.suffixes) {
+        const std::string after = Boundaries(suffix.substr(0, kMaxPiece));
+        if (!ConvertToSampa(rules, language, before.c_str(), stem.substr(0, kMaxPiece).c_str(), after.c_str(),
+                            value.c_str())) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 bool ConvertToSampa(std::vector<CompiledRule>* collector, SingLanguage* language, const char* prefix,
                     const char* stem, const char* suffix, const char* value) {
-  std::vector<std::string> tokens;
-  const std::string text = value;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '+' || text[i] == ' ') {
-      tokens.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  std::vector<std::string> tokens = SplitAtAny(value, "+ ");
   // Checked before the Mac Roman conversion, so the length limit counts the bytes of the token as
   // passed in.
   const bool longToken = std::any_of(tokens.begin(), tokens.end(),
@@ -164,17 +221,7 @@
     } else if (used < symbols.size()) {
       replacement = symbols.substr(used);
     }
-    // The shorter side is padded at its outer end, which keeps the letter in the middle. A side
-    // that already reaches the word boundary is padded with '*', any other with '?'. For the b of
-    // prefix "*", stem "abc" and no suffix, left is "*a" and right "c" becomes "c?", so the
-    // pattern is "*a.c?" with width 4.
-    if (left.size() < right.size()) {
-      const bool boundary = !left.empty() && (left[0] == '_' || left[0] == '*');
-      Pad(&left, right.size(), boundary ? u'*' : u'?', true);
-    } else {
-      const bool boundary = !right.empty() && (right.back() == '_' || right.back() == '*');
-      Pad(&right, left.size(), boundary ? u'*' : u'?', false);
-    }
+    BalanceContext(&left, &right);
     // Past these limits the copy into a LetterPattern would cut the rule short, so the whole
     // combination is refused.
     if (left.size() > kMaxContextSide || replacement.size() > static_cast<size_t>(kLetterReplacementUnits)) {
@@ -203,10 +250,8 @@
 int CompareCompiledRules(const CompiledRule* a, const CompiledRule* b) {
   if (a->width != b->width) return a->width < b->width ? -1 : 1;
   if (a->letter != b->letter) return a->letter < b->letter ? -1 : 1;
-  const std::u16string pa = WholeText(a->pattern);
-  const std::u16string pb = WholeText(b->pattern);
-  const bool aOpen = !pa.empty() && pa.back() == '?';
-  const bool bOpen = !pb.empty() && pb.back() == '?';
+  const bool aOpen = EndsOpen(a->pattern);
+  const bool bOpen = EndsOpen(b->pattern);
   if (aOpen != bOpen) return aOpen ? 1 : -1;
   return 0;
 }
@@ -226,40 +271,11 @@
     if (at >= pairs.size()) break;
     const std::string value = pairs.data() + at;
     at += value.size() + 1;
-    std::string prefixes;
-    size_t stemStart = 0;
-    // A key reads "[prefixes]stems[suffixes]", both brackets optional. "[_|s]ch[e|es]" gives
-    // prefixes "_" and "s", stem "ch" and suffixes "e" and "es", hence four combinations. Without
-    // a closing ']' the rest of the key counts as prefixes and the stem is empty, which gives no
-    // rules.
-    if (!key.empty() && key[0] == '[') {
-      const size_t close = key.find(']');
-      prefixes = key.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      stemStart = close == std::string::npos ? key.size() : close + 1;
-    }
-    const size_t open = key.find('[', stemStart);
-    const std::string stems = key.substr(stemStart, open == std::string::npos ? std::string::npos : open - stemStart);
-    std::string suffixes;
-    if (open != std::string::npos) {
-      const size_t close = key.find(']', open);
-      suffixes = key.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    }
     std::vector<CompiledRule> entryRules;
-    bool converted = true;
-    for (const std::string& prefix : Alternatives(prefixes)) {
-      for (const std::string& stem : Alternatives(stems)) {
-        for (const std::string& suffix : Alternatives(suffixes)) {
-          // Leaves only the innermost loop, but converted stays false, so the remaining
-          // combinations are passed over too.
-          if (!converted) break;
-          converted = ConvertToSampa(&entryRules, language, Boundaries(prefix.substr(0, kMaxPiece)).c_str(),
-                                     stem.substr(0, kMaxPiece).c_str(), Boundaries(suffix.substr(0, kMaxPiece)).c_str(),
-                                     value.c_str());
-        }
-      }
-    }
     // An entry that can't be converted whole is dropped whole.
-    if (converted) collector.insert(collector.end(), entryRules.begin(), entryRules.end());
+    if (ConvertEntry(&entryRules, language, SplitKey(key), value)) {
+      collector.insert(collector.end(), entryRules.begin(), entryRules.end());
+    }
   }
   std::stable_sort(collector.begin(), collector.end(),
                    [](const CompiledRule& a, const CompiledRule& b) { return CompareCompiledRules(&a, &b) < 0; });
